fitObservations takes every Gauss-Newton step in full, whether or not the grid then fits the observations better. From a poor start, a step can overshoot and leave the grid worse than before, or push an observation off the photo altogether, and the caller still gets that grid. Please make the fit take a step only if it does not raise the loss over the observations that carry weight, and fall back to a more cautious step otherwise. Fits whose full steps already behave should come out as they do today, and unsolvable equations should still return nothing.

At the end of each round, fitObservations multiplies the diagonal of the normal equations by 1 + 1e-9, solves them with Cholesky, copies the solution into d and sets grid to moved(grid, d). Nothing between the solve and that assignment asks whether the moved grid fits better. The result of the step becomes the starting point of the next round, or the returned grid if it was the last one.

That is sound as long as the grid responds almost linearly to its numbers. The model is a homography with a division by its third coordinate, followed by a radial lens term, so linearity only holds close to the current grid. From a rough start, the solved step can be much longer than the range in which the derivatives mean anything. The total loss can then rise, and the following rounds linearise around a worse place.

There is a second way for a step to go wrong. toPhoto returns nothing for a lattice point on or behind the line that the homography sends to infinity, and residualOf passes that on as an empty optional. An overlong step can move an observation there. Such an observation probably just loses its weight in the next round, which makes a bad step look harmless because the evidence against it is gone.

So each step needs a test, and the test needs a number to compare. Weights alone do not provide one: they say how much an observation pulls, not what it costs. I want the function whose derivative, divided by the residual, is exactly what weightOf returns. For Huber that is half the squared residual up to the limit and a straight line beyond it. For Tukey it is a curve that flattens out at one sixth of the squared limit. I add this as lossOf, next to weightOf, so that the two can be checked against each other.

Matching the loss to the weights matters for more than neatness. Both weights fall as the residual grows, so for a model that is linear in its numbers, a reweighted least-squares step cannot raise this loss while the limit is held. An undamped step can therefore only fail the test because of the model's curvature, the tiny damping or rounding. Ordinary fits should pass with their first step and keep today's result.

Some values make the loss concrete. With Huber and a limit of 1, a residual of 0.5 costs 0.125 and a residual of 3 costs 2.5. With Tukey and a limit of 0.25, a residual of 0.1 has weight 0.7056 and costs about 0.00424, while any residual of 0.25 or more costs about 0.0104. I write the Tukey form as a product in the squared ratio instead of subtracting a cube from 1, because the subtraction would lose digits on nearly perfect data, where residuals are tiny.

The total is taken over the observations that have a weight in the current round, by totalLossOf. These are the ones that shaped the step, and each of them has a place on the photo under the current grid. If a tried grid gives one of them no place, the function returns nothing and the step is refused. Counting the lost observation as free would reward precisely the failure I want to stop, and giving it an arbitrary price would need another constant.

When the full step fails, something shorter has to take its place. Halving the step along the same direction would work, but the present code already points to a better tool, since it damps the diagonal to keep a poorly held number such as k1 in place. Raising that same damping shortens the step and also turns it away from the directions that the observations hold badly, which are the likeliest to overshoot. The normal equations are already built, so another attempt costs one small solve and one pass over the observations.

The dampings are 1e-9 followed by 1e-3 up to 100 in factors of ten. The first is the present value, so the first attempt is the step the code takes now. Reduced to a single number with a diagonal of 4 and a right side of 2, today's step is practically 0.5. The new code tries that same 0.5 first; if the loss rises, it works through the list, reaching 0.25 at damping 1 and about 0.005 at damping 100. If the loss is 10 before the step and 14 after the full one, today's code keeps the grid with 14, whereas the new code moves on to damping 1e-3.

A failed solve has to keep its meaning. Heavier damping can make a nearly singular system solvable, and it would be tempting to let the later attempts rescue it. However, fitObservations promises nothing when too few observations hold the nine numbers, and a grid squeezed out of such equations would be a guess. The dampings are tried in order and any failed solve returns std::nullopt at once, so a failure at 1e-9 still ends the fit as it does now.

It is also possible that no damping in the list passes. This mostly happens when the fit has settled and rounding decides the comparison. The grid then stays as it is, and another round would compute the same residuals, the same weights and the same steps, so the loop can stop there. The residuals and the count at that point already belong to the returned grid, so the report stays consistent. I accept a loss that is equal as well as lower, so that a perfect fit with a loss of zero is not refused needlessly.

The comparison must use one limit on both sides. For Tukey the limit follows the spread of the residuals and is worked out anew each round, so I hold both it and the weights fixed while the dampings are tried. This means that Tukey totals from different rounds are not comparable, and I make no promise about them. For Huber the limit is simply scale, so the totals do compare across rounds.

The callers need no change, because the signature and the meaning of the arguments stay the same. The photo finder fits hex centres with Huber at 1.0 for five rounds, and the line fit uses Tukey at 0.25 for four. Both only see a difference where a full step would have raised the loss. The warp fit does not need this control: its observations are linear equations in the mesh's displacements, so it lacks the curvature that makes a step overshoot.

A test should start from a grid well away from the true one, with all observations still on the photo, and fit with Huber for increasing numbers of rounds. The Huber loss summed over the reported residuals should never rise from one count to the next, and every residual should stay finite. A second test should fit exact observations from a close start and recover the grid, as the existing test with a scale of 1e9 and eight rounds probably does. A third should place all observations on one lattice line and check that the outcome matches today's, since the first solve is unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int kNumbers = 9;
 constexpr double kDelta = 1e-6;  // the step of the numerical derivatives
+// The dampings a step is tried with, in turn, until one does not raise the loss. The first
+// is a touch that keeps a poorly held number (k1 on a small board) in place and leaves the
+// step a Gauss-Newton one; the others shorten it more and more.
+constexpr std::array<double, 7> kDampings{1e-9, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2};
 
 // The grid moved by `d`: eight numbers that change the homography on the photo's side,
 // where the photo is scaled to about a unit across so that all eight are of a size, and
@@ -30,6 +34,25 @@
     return result;
 }
 
+// The step the normal equations ask for, each number on their diagonal raised by `damping`
+// of itself. Nothing when they cannot be solved.
+std::optional<std::array<double, kNumbers>> stepOf(const cv::Mat& normal, const cv::Mat& right,
+                                                   double damping) {
+    cv::Mat damped = normal.clone();
+    for (int p = 0; p < damped.rows; ++p) {
+        damped.at<double>(p, p) *= 1 + damping;
+    }
+    cv::Mat step;
+    if (!cv::solve(damped, right, step, cv::DECOMP_CHOLESKY)) {
+        return std::nullopt;
+    }
+    std::array<double, kNumbers> d{};
+    for (int k = 0; k < step.rows; ++k) {
+        d[static_cast<size_t>(k)] = step.at<double>(k);
+    }
+    return d;
+}
+
 double medianOf(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -45,6 +68,17 @@
         return t <= 1 ? 1 : 1 / t;
     }
     return t < 1 ? (1 - t * t) * (1 - t * t) : 0;
+}
+
+// What a residual costs under `loss`, square pixels: the function that weightOf's weights
+// bring down, half the residual's square where the residual is small.
+double lossOf(Loss loss, double residual, double limit) {
+    const double t = std::abs(residual) / limit;
+    if (loss == Loss::Huber) {
+        return limit * limit * (t <= 1 ? t * t / 2 : t - 0.5);
+    }
+    const double s = std::min(t * t, 1.0);
+    return limit * limit * s * (3 - s * (3 - s)) / 6;
 }
 
 // The observation's residual on the grid: what was seen less where the grid puts it.
@@ -54,6 +88,24 @@
         return std::nullopt;
     }
     return o.value - QPointF::dotProduct(o.normal, *p);
+}
+
+// The loss on `grid` of all the observations that have a weight. Nothing when the grid has
+// no place on the photo for one of them.
+std::optional<double> totalLossOf(const PhotoGrid& grid, const std::vector<Observation>& seen,
+                                  const std::vector<double>& weights, Loss loss, double limit) {
+    double total = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (weights[i] <= 0) {
+            continue;
+        }
+        const std::optional<double> r = residualOf(grid, seen[i]);
+        if (!r) {
+            return std::nullopt;
+        }
+        total += lossOf(loss, *r, limit);
+    }
+    return total;
 }
 
 // Each observation's weight under `loss` on its residual from `grid`, the limit taken as
@@ -104,6 +156,8 @@
     return grid;
 }
 
+// The grid bends with its numbers, so from a poor start a full step can overshoot: each one
+// is taken only if it does not raise the loss, and damped harder until it does not.
 std::optional<PhotoGrid> fitObservations(const PhotoGrid& start,
                                          const std::vector<Observation>& seen, Loss loss,
                                          double scale, int rounds, bool lens, FitReport* report) {
@@ -166,19 +220,28 @@
                 right.at<double>(p) += weights[i] * g[static_cast<size_t>(p)] * residuals[i];
             }
         }
-        // A touch of damping keeps a poorly held number (k1 on a small board) in place.
-        for (int p = 0; p < numbers; ++p) {
-            normal.at<double>(p, p) *= 1 + 1e-9;
-        }
-        cv::Mat step;
-        if (!cv::solve(normal, right, step, cv::DECOMP_CHOLESKY)) {
-            return std::nullopt;
-        }
-        std::array<double, kNumbers> d{};
-        for (int k = 0; k < numbers; ++k) {
-            d[static_cast<size_t>(k)] = step.at<double>(k);
-        }
-        grid = moved(grid, d);
+        // The weights and the limit are held while the dampings are tried, so that the
+        // losses compare.
+        const std::optional<double> before = totalLossOf(grid, seen, weights, loss, limit);
+        std::optional<PhotoGrid> next;
+        for (const double damping : kDampings) {
+            const std::optional<std::array<double, kNumbers>> d = stepOf(normal, right, damping);
+            if (!d) {
+                return std::nullopt;
+            }
+            const PhotoGrid tried = moved(grid, *d);
+            const std::optional<double> after = totalLossOf(tried, seen, weights, loss, limit);
+            if (before && after && *after <= *before) {
+                next = tried;
+                break;
+            }
+        }
+        // No step helps: another round would only try the same ones again, and the
+        // residuals are already this grid's.
+        if (!next) {
+            break;
+        }
+        grid = *next;
     }
     if (report) {
         report->residuals = residuals;
